Points that are exactly collinear or coplanar always end up in the exact evaluation of the orientation predicates, because no rounding bound can confirm a zero. That evaluation builds expansions for every difference and product, even when the coordinates have similar magnitude and plain double arithmetic already holds those values without rounding. Mesh data is full of such cases, so the work is mostly wasted. Please make the exact 2D and 3D evaluations cheap when double can represent the coordinate differences and 2x2 terms exactly. Every returned sign must stay the same, including for coordinates of very different magnitude.

The predicates first evaluate the determinant in double and go on to the exact functions only when the rounding bound leaves the sign open. A determinant of zero never exceeds its own bound, so each exactly collinear or coplanar input lands in ExactOrient2d or ExactOrient3d. These are not rare inputs. The triangle intersection code compares Orient2d results with zero and with each other, and flat or axis-aligned regions are ordinary in meshes.

Once there, both functions start with expansions straight away. ExactOrient2d builds four Expansion objects for the differences and passes them to the Expansion version of CrossTerm. ExactOrient3d builds nine before it forms any product. Each object reserves an array of 200 doubles, although only the components below size_ are set, and each product goes through Times, which creates further expansions.

For typical float input most of this is unnecessary. Suppose all coordinates are multiples of some grid step and less than 2^24 steps in magnitude. A difference is then below 2^25 steps, a product of two differences is below 2^50 squared steps, and the difference of two such products is below 2^51. All of these integers fit into the 53 significant bits of a double, so plain double arithmetic gives them exactly.

In two dimensions this means that the entire determinant is exact in double, and its sign can be read off directly. In three dimensions the 2x2 minors are exact, but multiplying a minor by a third difference can need up to 76 bits. Those last three products therefore still need an expansion, though a very short one: each contributes a rounded product and its error, so it has at most six components.

The condition has to be detected, not assumed. One option is to inspect the exponents of the inputs and derive the bit widths, but that is fiddly and rejects inputs whose low bits happen to be zero. The file already has the better tool. TwoSum returns the exact error of an addition, and Times(double) obtains the exact error of a product with std::fma. If every such error is zero, every result is exact, whatever the exponents are.

I put this into a small class, RoundingWatch, which offers Difference, Product and CrossTerm on plain doubles and remembers whether any step had a nonzero error. The callers do their arithmetic without a branch per operation and ask Exact() once at the end. A false answer is always safe, because it only means that the full expansion evaluation runs as it does today.

Another possibility is to widen the arithmetic to long double or a 128-bit integer. Neither is portable across the compilers a C++ project may meet, and integers would first need a common scale for the coordinates. Tuning Expansion itself further is also possible, but it would still create objects and loop over components for values that a single double represents.

Two pieces of existing code have to move a little. TwoSum is a private static member of Expansion, and the new class needs it too, so it becomes a free function in the anonymous namespace with the same body. The exact product inside Times(double) becomes a member, GrowProduct, which Times then calls for each component. It adds the fma error first and the rounded product second, in the same order as now, so Times yields the same components as before.

For the 3D case I add a helper, ShortOrient3d, which reports whether it could decide and delivers the sign through a pointer. It uses the same rows and the same order of factors as a cofactor expansion along the z differences, so the sign convention is that of det[a - d; b - d; c - d]. ExactOrient3d calls it right after its assertion and otherwise continues with its expansions. In ExactOrient2d the check is short enough to stand at the top of the function.

Take the collinear points a = (0, 0), b = (1, 1) and c = (3, 3). The differences are -3 and -3 for a, and -2 and -2 for b, so both products are 6. Today four expansions hold those differences, and CrossTerm builds more to cancel 6 against 6 and return sign 0. With the check, the watch sees no rounding, the determinant is 0.0, and SignOf returns 0 without a single expansion.

The opposite case shows why the flag matters. Let a = (1, 1), b = (2, 2) and c = (2^-60, 0), which are all valid floats. The true determinant is (1 - 2^-60) * 2 - 1 * (2 - 2^-60), which equals -2^-60, so the answer is -1, as the expansions find today. In double, 1 - 2^-60 rounds to 1 and 2 - 2^-60 rounds to 2, so the determinant comes out as 0. The watch records the nonzero error of the first difference, Exact() is false, and the expansions still return -1.

Values that are not finite deserve a thought, since assertions vanish in release builds. An infinite or NaN coordinate makes the TwoSum error NaN, and a NaN compares unequal to zero. I write the test so that anything other than an exact zero clears the flag, which sends such input down the same path as today. Underflow is no concern: the header gives 2^-447 as the lower limit for a nonzero product of three differences, well inside the range of double, so the errors from std::fma are themselves exact.

The cost for inputs that do not qualify is small and fixed. In 3D it is nine differences, six products and three more differences, all in double, before the expansions start. That is little next to the expansion evaluation that follows, so I see no need to leave early after the first rounding. I expect a clear gain for the collinear 2D cases and a smaller one in 3D, but it still has to be measured on real meshes.

Tests should pin down the signs on both sides of the switch. The two 2D examples above cover an exact zero and a case that must fall back. For 3D, a coplanar set on an integer grid should give 0, and moving one point by one grid step off the plane should give opposite signs for opposite directions. Large grid coordinates near 2^24 are worth including, because their final products exceed 53 bits and so exercise the short expansion. A 3D set with one coordinate of 2^-60 beside coordinates near 1 checks the fallback there.

@@ -13,6 +13,16 @@
 // of the determinants below (the classic bounds of filtered orientation predicates).
 constexpr double kEpsilon = 1.0 / 9007199254740992.0; // 2^-53
 constexpr double kOrient2dBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
+
+// The rounded sum of a and b; *error receives exactly what the rounding left out.
+double TwoSum(double a, double b, double* error)
+{
+    const double sum = a + b;
+    const double bVirtual = sum - a;
+    const double aVirtual = sum - bVirtual;
+    *error = (a - aVirtual) + (b - bVirtual);
+    return sum;
+}
 
 // An exact real number as a sum of doubles that do not overlap, in increasing order of
 // magnitude, without zeros; its sign is that of its largest component. 192 components
@@ -52,6 +62,13 @@
         }
         size_ = out;
     }
+    // Adds a * b exactly.
+    void GrowProduct(double a, double b)
+    {
+        const double product = a * b;
+        Grow(std::fma(a, b, -product));
+        Grow(product);
+    }
     void Add(const Expansion& other)
     {
         for (std::size_t i = 0; i < other.size_; ++i)
@@ -67,11 +84,8 @@
     Expansion Times(double factor) const
     {
         Expansion result;
-        for (std::size_t i = 0; i < size_; ++i) {
-            const double product = parts_[i] * factor;
-            result.Grow(std::fma(parts_[i], factor, -product));
-            result.Grow(product);
-        }
+        for (std::size_t i = 0; i < size_; ++i)
+            result.GrowProduct(parts_[i], factor);
         return result;
     }
     Expansion Times(const Expansion& other) const
@@ -89,15 +103,6 @@
     }
 
 private:
-    static double TwoSum(double a, double b, double* error)
-    {
-        const double sum = a + b;
-        const double bVirtual = sum - a;
-        const double aVirtual = sum - bVirtual;
-        *error = (a - aVirtual) + (b - bVirtual);
-        return sum;
-    }
-
     std::array<double, 200> parts_; // beyond size_ not set
     std::size_t size_ = 0;
 };
@@ -117,6 +122,66 @@
     return result;
 }
 
+// Arithmetic in double that remembers whether any step so far had to round. While none
+// had to, the results are the exact values and need no expansions.
+class RoundingWatch {
+public:
+    double Difference(double a, double b)
+    {
+        double error;
+        const double difference = TwoSum(a, -b, &error);
+        Note(error);
+        return difference;
+    }
+    double Product(double a, double b)
+    {
+        const double product = a * b;
+        Note(std::fma(a, b, -product));
+        return product;
+    }
+    // (a * b) - (c * d).
+    double CrossTerm(double a, double b, double c, double d)
+    {
+        return Difference(Product(a, b), Product(c, d));
+    }
+    bool Exact() const { return exact_; }
+
+private:
+    void Note(double error)
+    {
+        if (!(error == 0.0)) // a NaN counts as rounding, too
+            exact_ = false;
+    }
+
+    bool exact_ = true;
+};
+
+// Finds the sign of det[a - d; b - d; c - d] if double holds the differences and their
+// 2x2 minors exactly, as it does for coordinates of similar magnitude; only the last
+// three products then need an expansion, of at most 6 components. Returns false, with
+// *sign untouched, if any of those values had to be rounded.
+bool ShortOrient3d(const float* a, const float* b, const float* c, const float* d, int* sign)
+{
+    RoundingWatch watch;
+    double ad[3], bd[3], cd[3];
+    for (int k = 0; k < 3; ++k) {
+        ad[k] = watch.Difference(a[k], d[k]);
+        bd[k] = watch.Difference(b[k], d[k]);
+        cd[k] = watch.Difference(c[k], d[k]);
+    }
+    const double adMinor = watch.CrossTerm(bd[0], cd[1], cd[0], bd[1]);
+    const double bdMinor = watch.CrossTerm(cd[0], ad[1], ad[0], cd[1]);
+    const double cdMinor = watch.CrossTerm(ad[0], bd[1], bd[0], ad[1]);
+    if (!watch.Exact())
+        return false;
+    Expansion det;
+    det.GrowProduct(ad[2], adMinor);
+    det.GrowProduct(bd[2], bdMinor);
+    det.GrowProduct(cd[2], cdMinor);
+    *sign = det.Sign();
+    return true;
+}
+
 int SignOf(double value)
 {
     return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
@@ -132,6 +197,9 @@
 int ExactOrient3d(const float* a, const float* b, const float* c, const float* d)
 {
     assert(Finite(a) && Finite(b) && Finite(c) && Finite(d));
+    int sign = 0;
+    if (ShortOrient3d(a, b, c, d, &sign))
+        return sign;
     Expansion ad[3], bd[3], cd[3];
     for (int k = 0; k < 3; ++k) {
         ad[k] = Difference(a[k], d[k]);
@@ -148,6 +216,12 @@
 
 int ExactOrient2d(const float* a, const float* b, const float* c, int u, int v)
 {
+    // Coordinates of similar magnitude leave the whole determinant exact in double.
+    RoundingWatch watch;
+    const double det = watch.CrossTerm(watch.Difference(a[u], c[u]), watch.Difference(b[v], c[v]),
+        watch.Difference(a[v], c[v]), watch.Difference(b[u], c[u]));
+    if (watch.Exact())
+        return SignOf(det);
     const Expansion acx = Difference(a[u], c[u]), acy = Difference(a[v], c[v]);
     const Expansion bcx = Difference(b[u], c[u]), bcy = Difference(b[v], c[v]);
     return CrossTerm(acx, bcy, acy, bcx).Sign();
